The `plot` and `export` commands name their output file only with `-o`, while their other options have long names, so scripts cannot spell it out. Accept `--output` as a second name for it in both. A spelling claimed by two options of one command should stop the build.

The rows for `-o` under `Command::Plot` and `Command::Export` have `None` in the alias column, so the short name is their only spelling. The neighbouring options, such as `--layout` and `--format`, are long. Today `orbiplot export data --output out.csv` therefore ends in the `UnknownOption` fault, with an error like "unknown option '--output'". The alias column already solves this for help, where `-h` leads to `--help`, so it can give `-o` a long second name too.

I keep `-o` as the name and put `--output` in the alias column. The reverse would look more like the help rows, but the commands probably ask `ParsedArgs` for the option by the name `-o`, and that lookup would then fail. A separate `--output` row would be worse: its value would be recorded under a different option, and the commands would have to learn about both.

With the alias in place, `--output out.csv` and `--output=out.csv` give the same option and value as `-o out.csv`. Both rows stay `Once`, so with `-o a.csv --output b.csv` the later value, `b.csv`, counts. The plot row stays `Required`. The usage line probably goes on showing `-o`, since it is built from the name; that still has to be checked. The header describes an alias as a short second name, so a comment beside the plot row explains the long one.

Now that a long spelling can sit in either column, a later row could repeat one without anyone noticing, and one of the two options would probably be unreachable by it. A `static_assert` over `Table` compares names and aliases within each command and skips empty aliases, because many rows have none. The same spelling in different commands stays allowed, as `--help` needs. A test should parse `--output` in both forms for both commands and read the value back through `Value("-o")`.

@@ -64,7 +64,9 @@
     {Command::Picture, "--help", "-h", None, Once, None, None},
     {Command::Printout, "--printer-type", None, "I|E", Once, None, None},
     {Command::Printout, "--help", "-h", None, Once, None, None},
-    {Command::Plot, "-o", None, "OUT.png|OUT.pdf", Once, None, None, Required},
+    // Here and under Export the short -o stays the name, by which the command asks for the option;
+    // the long --output is its second name.
+    {Command::Plot, "-o", "--output", "OUT.png|OUT.pdf", Once, None, None, Required},
     {Command::Plot, "--layout", None, "TOP,BOTTOM,LEFT,RIGHT", Once, None, None},
     {Command::Plot, "--grid", None, None, Once, None, None},
     {Command::Plot, "--no-grid", None, None, Once, None, None},
@@ -78,11 +80,25 @@
     {Command::Plot, "--scale", None, "N", Once, None, None},
     {Command::Plot, "--aspect", None, None, Once, None, None},
     {Command::Plot, "--help", "-h", None, Once, None, None},
-    {Command::Export, "-o", None, "OUT", Once, None, None},
+    {Command::Export, "-o", "--output", "OUT", Once, None, None},
     {Command::Export, "--format", None, "csv|json", Once, None, None},
     {Command::Export, "--numbers", None, None, Once, None, None},
     {Command::Export, "--help", "-h", None, Once, None, None},
 };
+
+// Whether each name and alias leads to one row alone within its command. Different commands may
+// share a spelling, as they do --help.
+constexpr bool SpellingsAreUnique() {
+  for (const OptionSpec& one : Table) {
+    for (const OptionSpec& other : Table) {
+      if (&one == &other || one.command != other.command) continue;
+      if (one.name == other.name || one.name == other.alias) return false;
+      if (!one.alias.empty() && one.alias == other.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "two options of one command share a name or an alias");
 
 // Each Command needs a row here. Empty operands make ParseArgs refuse a positional argument, while
 // any other text merely allows them: how many are taken is set in the table of file_commands.cpp,
